Deleting a saved receipt or payment line by double-clicking its description discards whatever the operator has typed but not yet saved on the other lines of that tab. The values revert to the stored ones, new lines vanish, and the job screen then regards the tab as having nothing unsaved, so no warning ever comes. Deleting one line should leave unsaved work on the other lines on the screen and still count it as unsaved. If there is no line left to show such a change on, the operator should be told which one was lost.

When `deleteCostLine` returns `Deleted`, `deleteLine` calls `load(key)`. By its own comment, that shows the remaining lines and total and keeps them as saved. This is right for the database, but the grid may also hold text that has never reached the database. The reload replaces that text with the stored values, and `m_kept` is brought into line with the result. `hasUnsavedLines()` compares the grid with `m_kept`, so it then returns false. The job screen relies on that function before it lets the operator leave a job, so the loss also removes the only warning the operator could have had.

Take a payments tab with two stored lines, Fuel at 40.00 and Tolls at 5.00. The operator changes the Tolls cost to 7.50, does not save, and double-clicks the Fuel description. Today the tab comes back with Tolls at 5.00 on the first line and `hasUnsavedLines()` false, so the 7.50 is gone. With the change, the first line shows Tolls with 7.50, `m_kept` holds the stored 5.00 for it, and `hasUnsavedLines()` stays true. If the operator had also typed a new Parking line on the third line, that line disappears today. Afterwards it sits on the second line, the first one not in use, and is still unsaved.

Two simpler remedies suggest themselves. One is to refuse the deletion, or ask a question, while `hasUnsavedLines()` is true. That makes the operator save or abandon work that has nothing to do with the line being deleted. The other is to skip the reload and only blank the deleted line. That leaves a gap where the remaining lines move up today, and the total would have to be worked out separately. I prefer to keep the reload as the source of the stored lines and total, and to put the unsaved texts back on top of it.

The changes therefore have to be collected before the reload, as pairs of the texts shown and the texts kept. The test for a change already exists inside `hasUnsavedLines()`: at least one of the two is in use, and they differ. I move that condition into a small local function, `lineChanged`, so that the deletion and the check for unsaved lines cannot disagree about an empty line that now reads "None". The result of `hasUnsavedLines()` for any given grid is unchanged.

Putting a change back by its old index would be wrong, because lines below the deleted one move up. A stored line is identified by its type within the job and side, since saving replaces by type, so I look for the reloaded line with the type the change was made on. The comparison ignores case, as `findByName` does for type names. Using the kept type rather than the shown one matters when the operator has altered the type itself: the altered line must return to the stored line it came from. A line already carrying a restored change is not matched again, so two changes made on the same type do not overwrite each other.

A change with no matching stored line goes to the first line that is unused both on screen and in `m_kept`. That covers newly typed lines, and probably also a reload that fails, where the grid should be empty. A job can have more stored lines than the grid's `kLines`, so occasionally no line may be free. A message then names the type whose changes could not be kept, instead of dropping them silently. If the operator had set that line to unused, there is nothing worth reporting.

Unsaved text on the double-clicked line itself is not collected, because the operator asked for that line to go. The deletion still goes by the type that line shows. The total stays the one `load` sets, from stored lines, because restoring texts does not call `setTotal`. `m_kept` is not touched after the reload either, and that is what keeps the restored lines unsaved.

A test should delete the first of two stored lines with an unsaved cost on the second, and check the cost, its new position and `hasUnsavedLines()`. A second should include a newly typed line, and a third an altered type. Deleting with nothing unsaved should still end with `hasUnsavedLines()` false.

@@ -10,6 +10,43 @@
 #include <QLineEdit>
 
 namespace velmora {
+
+namespace {
+
+// Whether `shown` is an unsaved change of `kept`. A line not in use either way, such as an
+// empty line that now reads "None", is no change.
+bool lineChanged(const CostLineTexts& shown, const CostLineTexts& kept)
+{
+    return (lineInUse(shown) || lineInUse(kept)) && shown != kept;
+}
+
+struct LineChange
+{
+    CostLineTexts shown;
+    CostLineTexts kept;
+};
+
+// Where `change` belongs once the lines `kept` are loaded: on the line of the type it was made
+// on, else on the first line not in use; nullopt when there is neither.
+std::optional<int> lineFor(const LineChange& change, const CostLinesGrid& grid,
+                           const std::array<CostLineTexts, CostLinesGrid::kLines>& kept)
+{
+    std::optional<int> unused;
+    for (int index = 0; index < CostLinesGrid::kLines; ++index) {
+        const CostLineTexts shown = grid.line(index);
+        const CostLineTexts& stored = kept.at(index);
+        if (!lineInUse(stored)) {
+            if (!unused && !lineInUse(shown))
+                unused = index;
+        } else if (!lineChanged(shown, stored)
+                   && stored.type.compare(change.kept.type, Qt::CaseInsensitive) == 0) {
+            return index;
+        }
+    }
+    return unused;
+}
+
+} // namespace
 
 bool CostTab::checkLines()
 {
@@ -124,6 +161,13 @@
     if (!invoicedChangeAgreed(key))
         return;
     QString error;
+    // The unsaved changes of the other lines, which reloading would lose.
+    QList<LineChange> changes;
+    for (int other = 0; other < CostLinesGrid::kLines; ++other) {
+        const LineChange change{m_grid->line(other), m_kept.at(other)};
+        if (other != index && lineChanged(change.shown, change.kept))
+            changes.append(change);
+    }
     switch (deleteCostLine(m_db, key, m_side, line.type, &error)) {
     // Only the receipt side has its own message for an unknown type; the payment side falls
     // through to the not-found message.
@@ -141,8 +185,16 @@
         m_dialogs.information(this, error);
         return;
     case CostDeleteOutcome::Deleted:
-        // Reloading shows the remaining lines and total and keeps them as saved.
+        // Reloading shows the remaining lines and total and keeps them as saved; the changes put
+        // back after it stay unsaved.
         load(key);
+        for (const LineChange& change : std::as_const(changes)) {
+            if (const auto target = lineFor(change, *m_grid, m_kept))
+                m_grid->setLine(*target, change.shown);
+            else if (lineInUse(change.shown))
+                m_dialogs.information(this, tr("The unsaved changes to %1 could not be kept")
+                                                .arg(change.shown.type));
+        }
         showStatus(this, words("Receipt line %1 deleted from job %2",
                                "Payment line %1 deleted from job %2")
                              .arg(line.type, key.prefix + QString::number(key.number)));
@@ -206,13 +258,8 @@
 
 bool CostTab::hasUnsavedLines() const
 {
-    // A line not in use either way ("None" where it was empty) is no change.
-    for (int index = 0; index < CostLinesGrid::kLines; ++index) {
-        const CostLineTexts shown = m_grid->line(index);
-        const CostLineTexts& kept = m_kept.at(index);
-        // A line not in use both as shown and as kept, such as an empty line that now reads
-        // "None", is not counted as a change.
-        if ((lineInUse(shown) || lineInUse(kept)) && shown != kept)
+    for (int index = 0; index < CostLinesGrid::kLines; ++index) {
+        if (lineChanged(m_grid->line(index), m_kept.at(index)))
             return true;
     }
     return false;
